The MIDI connection tests send only one real message, the Note On 0x00403C90, so a connection that lost a Note Off or altered a Program Change would still pass them. Cover Note On, Note Off and Program Change, and also the lowest status byte, the highest data bytes and the last channel. Each must arrive unchanged on an open connection, and must not arrive before opening or after a failed open. Also check more values without a status byte, including 0x7F in the lowest byte. A failure should name the message concerned. The existing checks must stay.

These tests exist to compare what was sent with what the port received, yet the only value with a status byte they ever send is 0x00403C90, a Note On for key 60 with velocity 64. The opened-connection test sends it twice, the failed-open test sends it once, and the dropped-values test uses it as the one message that must survive. The 0xC0 in the expected list comes from ResetSynth(), not from a SendShort() call. The claim that an open connection passes everything through therefore rests on a single status byte and a single pair of data bytes.

That matters because SendShort() has a decision to make. The header says that a value without a status byte in the lowest position is no message and is dropped, and the port takes a typed ShortMessage, so the packed value is taken apart on the way. Both the decision and the unpacking can be wrong in ways that one Note On never shows. The recording port packs the three fields again, so any byte lost on the way appears as a different number in port.sent.

Suppose the status check accepted only values above 0x80 instead of from 0x80 upwards. The value 0x00403C90 has 0x90 in its lowest byte and still passes, so the present tests stay green. The Note Off 0x00403C80 has exactly 0x80 there and would vanish, which leaves a note sounding. With the new rows, port.sent is empty where one entry 0x00403C80 is expected, and the test fails under the name of the Note Off row.

The dropped side has the same weakness. The present test sends 0 and 0x00403C10, whose lowest bytes are 0x00 and 0x10. A check that drew the line at 0x40 would satisfy both, because 0x90 lies above 0x40 as well. The value 0x00403C7F has the highest possible data byte in the lowest position. Together with a row whose status is 0x80, it pins the boundary from both sides: 0x7F must be dropped and 0x80 must pass.

I use Qt Test's data tables for this. The obvious alternative is a longer run of SendShort() calls in the existing tests with a longer expected vector. That works for an ordered sequence, but a mismatch then reports only that the two vectors differ, and the reader has to work out which message it was. With one row per message, the failing row's name says which message went wrong, and every row starts with a fresh port and a fresh connection.

The message rows are needed by two tests, the one for an open connection and the one for a failed open, so they belong in one static helper that both _data() functions call. The failed-open test then sends the row's message in place of the literal. Nothing is lost by that, because the first row is NoteOnMessageForNote(60), which packs to 0x00403C90, the value sent there today. The checks on ResetSynth(), CloseMidiOut() and port.closes in that test run for each row as they stand.

For the values themselves I take the inline helpers and constants from notes/midimessage.h. PackShortMessage(kProgramChangeStatus, 5) gives 0x000005C0, with the unused second data byte at 0. The row with both data bytes at 0x7F gives 0x007F7F90, and the one with the lowest status gives plain 0x80. The row for the last channel has 0x9F in the lowest byte, so a connection that kept only the upper half of the status would deliver 0x90 and fail. I prefer PackShortMessage() to ProgramChangeMessage() because the latter is only declared in that header, and the test should not need anything more at link time.

The new test for an open connection also sends the message before OpenMidiOut(). A connection starts with open_ set to false, so the message must go nowhere. I check port.sent right after that call and again after opening, because a connection that kept early messages and delivered them on opening would be wrong as well. Only then is the message sent for real and compared. Opening itself leaves no entry in the record: the opened-connection test already relies on this, since its expected list begins with the first Note On.

The existing sequence test still has a job of its own, which is order. I extend it with a Note Off for key 60 and a Program Change to program 5 before ResetSynth(). The expected list becomes the two Note Ons, 0x00403C80, 0x000005C0, the reset marker and 0xC0. The reset now has a program other than 0 to return from, which is the situation in which the trailing 0xC0 means something. The comment about the last two entries remains true.

For the dropped values, each row sends its value and then 0x00403C90, and the port must hold only the latter. This keeps both present inputs and the present comparison. Besides 0x7F I add 0x00403C00, which has data bytes but nothing in the lowest position, and 0x00903C40, a Note On packed in the reverse order. The last one contains a status byte, but in the wrong place, so a check that looked at the third byte instead would let it through.

There are a few things I leave alone. I do not test bits above the third byte, because ShortMessage has no field for them and the headers make no promise about them. I also do not assert what happens to messages after a late failure. The header speaks of silence after a failed open, and whether a late failure counts as one still has to be checked in the implementation.

Every expectation follows from the documented contract: a status lies in 0x80..0xFF, anything else in the lowest byte is no message, and nothing gets through without a successful open. The program should therefore pass as it stands, and no other file has to change. The comment at the top gains a sentence on the tables, so that a reader knows why some tests run several times.

@@ -1,7 +1,8 @@
 /*
  * Drives MidiOut against a recording port, so each test can compare the exact packed messages that
  * got through with those it sent. A connection passes messages on only after a successful open,
- * and the port's late-failure handler lives no longer than the connection that installed it. The
+ * and the port's late-failure handler lives no longer than the connection that installed it. A test
+ * with a _data() function runs once for each row of its table, and a failure names the row. The
  * last two tests leave MIDI aside and check the order and the result of the SoundFont search on
  * the file system.
  */
@@ -26,11 +27,14 @@
         // velocity 64.
         out.SendShort(0x00403C90);
         out.SendShort(0x00403C90); // the same key twice: two Note Ons, no Note Off between
+        out.SendShort(0x00403C80); // 0x80 is Note Off, for the same key
+        out.SendShort(0x000005C0); // Program Change to program 5, which the reset has to undo
         out.ResetSynth();
         out.CloseMidiOut();
         // One ResetSynth() accounts for the last two entries: the port's reset, then 0xC0, a
         // Program Change to program 0 on the first channel.
-        const std::vector<std::uint32_t> expected{0x00403C90, 0x00403C90, RecordingMidiOut::kResetMarker, 0xC0};
+        const std::vector<std::uint32_t> expected{
+            0x00403C90, 0x00403C90, 0x00403C80, 0x000005C0, RecordingMidiOut::kResetMarker, 0xC0};
         QCOMPARE(port.sent, expected);
         QCOMPARE(port.closes, 1);
         // Closing twice must reach the port only once.
@@ -38,14 +42,39 @@
         QCOMPARE(port.closes, 1);
     }
 
+    void messagesPassUnchangedOnceOpen_data()
+    {
+        addMessageRows();
+    }
+
+    void messagesPassUnchangedOnceOpen()
+    {
+        QFETCH(std::uint32_t, message);
+        RecordingMidiOut port;
+        MidiOut out(port);
+        // Not opened yet: the message goes nowhere, and opening does not deliver it late.
+        out.SendShort(message);
+        QVERIFY(port.sent.empty());
+        QCOMPARE(out.OpenMidiOut(), 0);
+        QVERIFY(port.sent.empty());
+        out.SendShort(message);
+        QCOMPARE(port.sent, std::vector<std::uint32_t>{message});
+    }
+
+    void failedOpenMakesEverythingSilent_data()
+    {
+        addMessageRows();
+    }
+
     void failedOpenMakesEverythingSilent()
     {
+        QFETCH(std::uint32_t, message);
         RecordingMidiOut port;
         port.openResult = 3;
         MidiOut out(port);
         QCOMPARE(out.OpenMidiOut(), 3);
         QVERIFY(!out.isOpen());
-        out.SendShort(0x00403C90);
+        out.SendShort(message);
         out.ResetSynth();
         out.CloseMidiOut();
         QVERIFY(port.sent.empty());
@@ -71,14 +100,25 @@
     }
 
     // Values without a status byte are no message and never reach the port.
+    void valuesWithoutStatusAreDropped_data()
+    {
+        QTest::addColumn<std::uint32_t>("value");
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("data bytes only") << 0x00403C00u;
+        // The low bytes 0x10 and 0x7F are below 0x80, so they are data bytes, not a status.
+        QTest::newRow("lowest byte 0x10") << 0x00403C10u;
+        QTest::newRow("lowest byte 0x7F") << 0x00403C7Fu;
+        // A Note On packed the wrong way round: its status is not in the lowest byte.
+        QTest::newRow("status in the third byte") << 0x00903C40u;
+    }
+
     void valuesWithoutStatusAreDropped()
     {
+        QFETCH(std::uint32_t, value);
         RecordingMidiOut port;
         MidiOut out(port);
         QCOMPARE(out.OpenMidiOut(), 0);
-        out.SendShort(0);
-        // The low byte 0x10 is below 0x80, so it is a data byte, not a status.
-        out.SendShort(0x00403C10);
+        out.SendShort(value);
         out.SendShort(0x00403C90);
         QCOMPARE(port.sent, std::vector<std::uint32_t>{0x00403C90});
     }
@@ -112,6 +152,22 @@
         QVERIFY(FindSoundFont(dir.filePath(QStringLiteral("missing.sf2"))) !=
                 dir.filePath(QStringLiteral("missing.sf2")));
     }
+
+  private:
+    // One message of each kind the tests send, then the limits of the status and data bytes.
+    static void addMessageRows()
+    {
+        QTest::addColumn<std::uint32_t>("message");
+        QTest::newRow("Note On") << NoteOnMessageForNote(60); // 0x00403C90
+        QTest::newRow("Note Off") << NoteOffMessageForNote(60); // 0x00403C80
+        // A Program Change has one data byte; the unused second one stays 0.
+        QTest::newRow("Program Change") << PackShortMessage(kProgramChangeStatus, 5);
+        QTest::newRow("highest data bytes") << PackShortMessage(kNoteOnStatus, 0x7F, 0x7F);
+        // 0x80 is the lowest status there is; with both data bytes 0 it is the whole value.
+        QTest::newRow("lowest status") << PackShortMessage(kNoteOffStatus, 0, 0);
+        // The lower half of the status is the channel and must survive too.
+        QTest::newRow("last channel") << PackShortMessage(std::uint8_t(kNoteOnStatus | 0x0F), 60, kDefaultVelocity);
+    }
 };
 
 QTEST_APPLESS_MAIN(MidiOutTest)
